The RAR tests pin down where a RAR 3 archive ends, but the RAR 5 samples have no such length cases, although a RAR 5 archive ends at its end block. The length check also runs only with the archive at the very start of the input. Please extend the tests to cover:

- exact RAR 5 lengths, including an archive with another directly behind it
- reported offsets for an archive further into the buffer and the input
- damaged and partly missing RAR 5 end blocks
- two RAR 5 archives in one scan

A wrong length or offset means a damaged recovered file.

The length cases in `LengthCases()` are built from two samples, `solid` and `comments`, and both are RAR 3 archives. They cover a normal end block, comment blocks, a long end block and an archive with no end block. None of the entries is a RAR 5 archive, so nothing in this table says where a RAR 5 archive has to end when other bytes follow it. A RAR 5 walk that stopped early or ran on would pass this table unnoticed.

The RAR 5 tests around the end block look at the failing side. `ArchiveWithoutItsEndBlockIsNotReported` takes away the whole 8-byte end block, pads with zeros and expects position 8 with no file. That is a useful check, but it is the coarsest form of the damage. An end block that is present with a wrong CRC, or one that is only partly there, is a different situation and deserves its own case.

The simplest place for the positive RAR 5 cases is the existing table. An entry needs a label, the bytes and an expected size, and the stored and arm samples fit that directly: each should be reported at its full sample length. I prefer this to a separate RAR 5 length test, because the expectations are the same for both formats and a parameterized suite already exists to carry them.

The table also suits one more RAR 5 case, the stored archive with the arm archive directly behind it. The expected size is `stored.size()`, not the size of the joined bytes. This is stricter than 0xFF filler, because the bytes after the end block are now valid archive data. A walk that fails to stop at the end block would have something plausible to continue into. I keep this case to RAR 5, where the end-of-archive block is what ends the walk.

The second gap is position. The existing length test expects a file named `0.rar` at offset 0, and with zeros everywhere a mistake in the offset arithmetic cannot show. The extractor contract says that the hit lies at the input offset `found_offset + chunk_offset`, so a test should make both parts non-zero and different from each other. If one of them were dropped or counted twice, the result would then be wrong in a visible way.

So I add a second `TEST_P` to `RarLengths`, which makes every length case run at a second position as well. The hit is at 3 * 512 = 1536 in the buffer, and the buffer starts at 5 * `kChunk` = 20971520 in the input. The reported offset must be 20973056 and the name `40963.rar`, since 20973056 / 512 is 40963. For the `no_end_block` case, for example, the size stays 214 and the search must go on at buffer position 1536 + 214 = 1750. The older test on the same archive still expects `0.rar`, offset 0 and size 214.

That test calls `Extract` instead of `ExtractPosition`, because `ExtractPosition` takes no input offset. `Extract` returns a pointer that may be null, so the test asserts that it is not null before it subtracts the buffer start. Otherwise a failing extractor would produce a meaningless difference instead of a clear message.

For the damaged end block I flip one bit in each of two bytes of the stored sample: the first byte of its end block, which is part of the stored CRC, and the last byte, which is part of the header that the CRC covers. In both copies the CRC no longer matches. The RAR 5 walk gives position 8 and no file for a wrong header CRC in the main archive header, so the same result is expected here. An end block that fails its check must not count as the end of the archive.

For the partly missing end block I cut the stored sample by 1 to 8 bytes and offer each copy as the final window. These copies must not be padded with zeros. If the last byte of the end block happens to be zero, the padding would restore exactly what the cut took away, and the archive would rightly be reported. Without padding, the block really does run past the buffer, and every length must give position 8 and no file. The existing test keeps its zero padding, because it removes all 8 bytes at once and covers a different situation.

The direct calls do not show whether a scan goes on properly after a reported RAR 5 archive, so I also add a small whole-input scan. The stored sample lies at offset 0 and the arm sample at the next multiple of 512, since the scan runs in quick mode and steps in blocks of that size. The result must be two files, each with its own offset and full length. If the search resumed too far on, the second archive would be lost. I use the same format for both, so the case depends on nothing but the scan going on.

The number 8 for the end block would now appear in several tests, so it gets a name, `kRar5EndBlockSize`, with a comment that ties it to the stored sample. It is an `int64_t` because it is subtracted from iterators. Joining two byte vectors is needed for the archive pair and for the leading zeros of the offset test, so a small `Joined` helper serves both. The damaged-copies test also takes the stored sample next to the owner sample, which puts a second RAR 5 archive through the same generic cuts and flips.

No check is dropped or loosened, and the existing end-block test keeps its expectations; its cut just uses the named size. The one assumption I still have to confirm by running the suite is that a reported RAR 5 archive makes the search continue directly behind it, as the length test expects for RAR 3. The extractor contract describes the return value as the place where the search goes on, so this is probably what happens.

@@ -17,6 +17,14 @@
   return old;
 }
 
+// The end block of libarchive-rar5_stored.rar: the archive's last 8 bytes.
+constexpr int64_t kRar5EndBlockSize = 8;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct LengthCase {
   std::string label;
   Bytes rar;
@@ -26,6 +34,8 @@
 std::vector<LengthCase> LengthCases() {
   Bytes solid = ReadSample("rar3-solid.rar");
   Bytes comments = ReadSample("rar3-comment-plain.rar");
+  Bytes stored = ReadSample("libarchive-rar5_stored.rar");
+  Bytes arm = ReadSample("libarchive-rar5_arm.rar");
   return {
       {"end_block", solid, solid.size()},
       // Archive and file comments are blocks of their own between the files.
@@ -35,6 +45,11 @@
       // Archives written without an end block end with their last file
       // block: no end block is counted where there is none.
       {"no_end_block", WithoutEndBlock(solid), 214},
+      // RAR 5 archives end with their end-of-archive block.
+      {"rar5_stored", stored, stored.size()},
+      {"rar5_arm", arm, arm.size()},
+      // An archive right behind the first one is not counted in.
+      {"rar5_before_another", Joined(stored, arm), stored.size()},
   };
 }
 
@@ -47,6 +62,23 @@
   TypeRun run({"rar"});
   EXPECT_EQ(run.ExtractPosition(buffer, 0), static_cast<int64_t>(c.expected_size));
   EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"rar", "0.rar", 0, c.expected_size}}));
+}
+
+// The reported offset counts from the input's start: the hit's place in the
+// buffer plus the buffer's place in the input.
+TEST_P(RarLengths, OffsetCountsFromTheStartOfTheInput) {
+  const LengthCase& c = GetParam();
+  const uint64_t hit = 3 * 512;
+  const uint64_t input_offset = 5 * kChunk;
+  const uint64_t offset = input_offset + hit;
+  const std::string name = std::to_string(offset / 512) + ".rar";
+  Bytes buffer = Joined(Bytes(hit, 0), c.rar);
+  buffer.resize(buffer.size() + 60000, 0xFF);
+  TypeRun run({"rar"});
+  const uint8_t* next = run.Extract(buffer, hit, 0, /*final_window=*/true, input_offset);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next - buffer.data(), static_cast<int64_t>(hit + c.expected_size));
+  EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"rar", name, offset, c.expected_size}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RarLengths, ::testing::ValuesIn(LengthCases()),
@@ -80,13 +112,51 @@
   EXPECT_TRUE(run.Found().empty());
 }
 
+TEST(ExtractRar5, EndBlockWithAWrongHeaderCrcIsNotAnEnd) {
+  // The block's first byte is part of its CRC, its last of the header the CRC covers.
+  for (int64_t from_end : {kRar5EndBlockSize, int64_t{1}}) {
+    SCOPED_TRACE("bytes from the end: " + std::to_string(from_end));
+    Bytes rar = ReadSample("libarchive-rar5_stored.rar");
+    *(rar.end() - from_end) ^= 0x01;
+    rar.resize(rar.size() + 4096, 0);
+    TypeRun run({"rar"});
+    EXPECT_EQ(run.ExtractPosition(rar, 0), 8);
+    EXPECT_TRUE(run.Found().empty());
+  }
+}
+
 TEST(ExtractRar5, ArchiveWithoutItsEndBlockIsNotReported) {
   Bytes rar = ReadSample("libarchive-rar5_stored.rar");
-  Bytes cut(rar.begin(), rar.end() - 8);  // the end block is 8 bytes long
+  Bytes cut(rar.begin(), rar.end() - kRar5EndBlockSize);
   cut.resize(cut.size() + 4096, 0);
   TypeRun run({"rar"});
   EXPECT_EQ(run.ExtractPosition(cut, 0), 8);
   EXPECT_TRUE(run.Found().empty());
+}
+
+TEST(ExtractRar5, ArchiveCutInsideItsEndBlockIsNotReported) {
+  const Bytes rar = ReadSample("libarchive-rar5_stored.rar");
+  for (int64_t missing = 1; missing <= kRar5EndBlockSize; ++missing) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    // Not padded: zeros could stand in for the bytes cut off.
+    Bytes cut(rar.begin(), rar.end() - missing);
+    TypeRun run({"rar"});
+    EXPECT_EQ(run.ExtractPosition(cut, 0), 8);
+    EXPECT_TRUE(run.Found().empty());
+  }
+}
+
+TEST(ExtractRar5, ScanFindsTheArchiveBehindAnother) {
+  Bytes stored = ReadSample("libarchive-rar5_stored.rar");
+  Bytes arm = ReadSample("libarchive-rar5_arm.rar");
+  const uint64_t second = (stored.size() + 511) / 512 * 512;
+  Bytes image(second + arm.size() + 4096, 0);
+  Place(&image, 0, stored);
+  Place(&image, second, arm);
+  EXPECT_EQ(Scan(image, "rar"),
+            (std::vector<FoundFile>{
+                {"rar", "0.rar", 0, stored.size()},
+                {"rar", std::to_string(second / 512) + ".rar", second, arm.size()}}));
 }
 
 TEST(ExtractRar5, BlockPastTheBufferAsksForMoreAndIsNotCut) {
@@ -104,6 +174,7 @@
 
 TEST(ExtractRar5, TruncatedAndDamagedCopiesAreHandled) {
   ExpectDamagedCopiesHandled("rar", ReadSample("libarchive-rar5_owner.rar"));
+  ExpectDamagedCopiesHandled("rar", ReadSample("libarchive-rar5_stored.rar"));
 }
 
 TEST(ExtractRar, SameFileWhereverItLiesAroundAChunkBoundary) {
